When a feed page test fails, the browser is closed along with the page, so only the assertion text is left to explain a layout or colour fault. With CORVANTA_FEED_SCREENSHOTS set to a directory, a failed case should leave a picture of its page there.

cleanup() runs after each test case, and its first act is to delete m_browser, whatever the outcome was. The page that made a check fail is therefore gone before anyone can look at it. These tests are about what a page shows, so a message about a width or a colour often says less than the page itself would. CORVANTA_FEED_SCREENSHOTS is probably already the variable under which this test program writes pictures. It makes sense to use it again instead of inventing a second setting.

cleanup() is the right place because it is common to all the test functions and still has the browser at its start. A screenshot call at the end of a test function would not help, since QVERIFY and QCOMPARE return from the function on the first failure. QTest::currentTestFailed() tells cleanup() whether the case failed, and HeadlessBrowser already offers screenshot(), which returns a QImage. The picture has to be taken before the delete, and while the stand-in server is still running, so that stopping the server does not alter the page first.

The file name needs care. Two test functions may use the same data tag, so the name carries the function as well, and a "failed" prefix keeps it apart from other pictures in the directory. Tags may contain spaces, commas or colons, so each run of characters other than word characters and dots becomes one hyphen. If readoutFollowsTheBoard fails on a row tagged "period at 59.9 s: tenths", the present code leaves no picture, while the new code writes failed-readoutFollowsTheBoard-period-at-59.9-s-tenths.png. A function without data rows has a null tag; trimming the name first gives failed-followsMessagesAndCountsOn.png, with no trailing hyphen.

A case that passes or is skipped takes no picture in cleanup(), and neither does a run without the variable. If the page never opened or the directory does not exist, save() should return false, and a warning then names the path that was not written. On success the path is printed beside the failure. No check changes, so there is no new assertion to add; making a case fail on purpose with the variable set is the way to confirm the behaviour. The comment at the top of the source should mention the option, because otherwise it is hard to discover.

@@ -1,6 +1,8 @@
 // The feed's pages in real headless Chromium, fed by a stand-in server that plays scripted
 // messages: what each page shows, from its DOM and from a screenshot; clocks counted on between
 // messages by the board's readout rule; a lost feed shown plainly and a restarted one taken up.
+// With CORVANTA_FEED_SCREENSHOTS set to a directory, a case that fails leaves a picture of its
+// page there, named failed-<function>-<data tag>.png.
 
 #include "headlessbrowser.h"
 
@@ -129,6 +131,21 @@
 
 void tst_FeedPages::cleanup()
 {
+    // The page a case failed on, photographed before the browser and the server go.
+    if (QTest::currentTestFailed() && qEnvironmentVariableIsSet("CORVANTA_FEED_SCREENSHOTS")) {
+        // The function too: several share their data tags. A case without data has no tag.
+        const QString name = QString("failed %1 %2")
+                                     .arg(QString(QTest::currentTestFunction()),
+                                          QString(QTest::currentDataTag()))
+                                     .trimmed()
+                                     .replace(QRegularExpression("[^\\w.]+"), "-");
+        const QString path = QDir(qEnvironmentVariable("CORVANTA_FEED_SCREENSHOTS"))
+                                     .filePath(name + ".png");
+        if (m_browser->screenshot().save(path))
+            qInfo("the page as it failed: %s", qPrintable(path));
+        else
+            qWarning("no picture of the failed page: %s", qPrintable(path));
+    }
     delete m_browser;
     m_browser = nullptr;
     if (m_stub.state() != QProcess::NotRunning) {
